The tests of the invert and quarter-turn filters run their tables of item combinations and turn counts on a single 4 × 3 picture. A mistake that appears only on a tall picture, on one with a side of a single pixel, or on a square one can therefore pass unnoticed. Please have both tables also checked pixel by pixel on a single row, a single column, a tall picture and a square. The 4 × 3 checks must stay. When a comparison fails, its name should tell which picture size it belongs to.

Both table-driven tests fix the picture with `constexpr uint32_t w = 4, h = 3;` and build everything else from `pattern(w, h)`. The rows vary the items of the invert filter or the number of turns, but the shape never varies. The CPU side is already written in terms of `w` and `h`, so the restriction lies only in that one constant at the top of each test.

The shape matters because both filters move pixels by positions derived from the two sides. 4 × 3 is a sensible first choice, since unequal sides expose a plain mix-up of width and height. It is still always wider than it is tall, and neither side is ever 1. On a side of 1 the last index is 0, so a flip along that side must leave the picture alone. On a square, a quarter turn keeps the size, so a turn in the wrong direction or no turn at all can be noticed only from the pixels.

I add four sizes: 5 × 1, 1 × 4, 2 × 5 and 3 × 3. They are a single row, a single column, a tall picture and a square. I leave out 1 × 1 on purpose: the pattern contains a fully transparent pixel, which would then probably be the whole picture, and such a picture says next to nothing about a flip or a turn. Small sizes also keep the number of GPU images modest, because each size runs the full table.

The rotation shows best what changes. For one clockwise turn the expected source row is `h - 1 - x`. Today `h` is always 3, so output column 0 reads source row 2. With the 1 × 4 column the same expression gives row 3 for column 0 and row 0 for column 3, so the column has to come out as a row with its bottom pixel first. For three turns the source row is `x`, so column 0 reads row 0 and the order is the opposite one. A filter that confused the two directions on a narrow picture would fail here, and today no row of the table asks that question.

For the invert table the 5 × 1 row is the clearest example. A vertical flip of a picture one pixel high must give the same pixels back, while a horizontal flip must put source column 4 at output column 0. With 4 × 3 the horizontal flip reads column 3 there, and the vertical flip always moves something. The luma, hue and alpha steps do not depend on position, so they should behave the same at each size. Running them anyway costs little and also covers the combined row, where the flips and the colour passes follow each other.

The simplest way to add the sizes would be another loop around each test body. That would push two long bodies one level deeper for no gain in clarity. Adding a size to each `Case` would be worse, because every combination would have to be written out once per size. I prefer to turn each body into a member function of the fixture that takes `w` and `h`. It stays a member because the bodies use things the fixture provides, such as `read`. The existing test names then call it with 4 and 3, and one new test per filter goes through the other sizes.

Keeping 4 × 3 under its present test names also means that anyone who filters on those names gets the same checks as before. A failure that occurs only at another size shows up under a test whose name says so. The list of sizes belongs in the fixture, so that both filters are held to the same shapes and cannot drift apart.

Failures need to be told apart as well. The invert check passes `c.name` to `imageMatches`, and the rotation check passes `"rotate-"` plus the number of turns. That function writes the actual image of a failing check as a PNG, probably under the given name, so two failing sizes could overwrite each other's picture. I therefore append the size, for example `invert-vertical-1x4` or `rotate-1-3x3`. The 4 × 3 checks get the suffix too, so their names in failure output change slightly. A `SCOPED_TRACE` with the same text covers assertions that carry no image name, such as comparisons of width and height.

One comment stops being true for every picture. The pattern is described as having one half transparent pixel, but that pixel lies in the second column, so a picture one pixel wide has none. I reword the comment to say this. The other sizes still contain it, so partial alpha remains covered.

What the tests should pin down is unchanged in kind: each output pixel equals the one worked out from the definition, within the existing tolerance. I keep that tolerance as it is, because the new sizes change which pixel lands where and not how a colour is computed. No filter behaviour is meant to change, and the new expectations come from the same formulas as the present ones.

@@ -1,5 +1,6 @@
 // The invert and quarter-turn filters on the GPU against pixels computed on the CPU
-// from their definitions, with the item combinations and turn counts as rows.
+// from their definitions, with the item combinations and turn counts as rows, each table
+// run on pictures of several shapes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,8 +27,21 @@
 // The pattern here hides the one of the base fixture, so the tests below get this picture.
 class InvertRotateGpuTest : public TestSupport::FilterGpuFixture {
 protected:
-    // A w × h image whose pixels differ from each other, with one fully transparent and
-    // one half transparent pixel.
+    // A picture size in pixels.
+    struct Size {
+        uint32_t w, h;
+    };
+    // The shapes checked beside 4 × 3: a single row, a single column, a tall picture and a
+    // square, whose size does not tell whether it was turned.
+    static constexpr Size otherSizes[] = { { 5, 1 }, { 1, 4 }, { 2, 5 }, { 3, 3 } };
+
+    // Checks every row of item combinations on the w × h pattern.
+    void expectInvertPasses(uint32_t w, uint32_t h);
+    // Checks every row of turn counts on the w × h pattern.
+    void expectQuarterTurns(uint32_t w, uint32_t h);
+
+    // A w × h image whose pixels differ from each other, with one fully transparent and,
+    // when it is at least two pixels wide, one half transparent pixel.
     static std::vector<Pixel> pattern(uint32_t w, uint32_t h)
     {
         std::vector<Pixel> pixels;
@@ -77,9 +91,10 @@
     return { s.r / s.a * a, s.g / s.a * a, s.b / s.a * a, a };
 }
 
-TEST_F(InvertRotateGpuTest, InvertItemsGiveTheirPassesInOrder)
-{
-    constexpr uint32_t w = 4, h = 3;
+void InvertRotateGpuTest::expectInvertPasses(uint32_t w, uint32_t h)
+{
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    SCOPED_TRACE(size);
     const auto source = pattern(w, h);
     struct Case {
         const char* name;
@@ -120,8 +135,23 @@
                     p = alphaInverted(p);
                 expected.push_back(p);
             }
-        EXPECT_TRUE(TestSupport::imageMatches(c.name, read(*result), expected, tolerance));
-    }
+        // The size keeps the failure images of different pictures apart.
+        EXPECT_TRUE(TestSupport::imageMatches(
+            std::string(c.name) + "-" + size, read(*result), expected, tolerance));
+    }
+}
+
+TEST_F(InvertRotateGpuTest, InvertItemsGiveTheirPassesInOrder)
+{
+    expectInvertPasses(4, 3);
+}
+
+// Along a side of one pixel a flip has nothing to move, so the row and the column must come
+// back unchanged from the flip across them.
+TEST_F(InvertRotateGpuTest, InvertItemsGiveTheirPassesAtOtherSizes)
+{
+    for (const auto& [w, h] : otherSizes)
+        expectInvertPasses(w, h);
 }
 
 TEST_F(InvertRotateGpuTest, InvertWithEveryItemOffReturnsTheSameImage)
@@ -141,9 +171,10 @@
         "invert-alpha-edges", read(*result), std::vector<Pixel> { { 0, 0, 0, 0 }, { 1, 1, 1, 1 } }, tolerance));
 }
 
-TEST_F(InvertRotateGpuTest, QuarterTurnsFollowTheRoundedCount)
-{
-    constexpr uint32_t w = 4, h = 3;
+void InvertRotateGpuTest::expectQuarterTurns(uint32_t w, uint32_t h)
+{
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    SCOPED_TRACE(size);
     const auto source = pattern(w, h);
     // turns: the rounded count modulo 4 as clockwise quarter turns (0 = unchanged).
     struct Case {
@@ -179,8 +210,22 @@
                 const uint32_t sy = c.turns == 1 ? h - 1 - x : c.turns == 2 ? h - 1 - y : x;
                 expected.push_back(source[sy * w + sx]);
             }
-        EXPECT_TRUE(TestSupport::imageMatches("rotate-" + std::to_string(c.turns), read(*result), expected, tolerance));
-    }
+        EXPECT_TRUE(TestSupport::imageMatches(
+            "rotate-" + std::to_string(c.turns) + "-" + size, read(*result), expected, tolerance));
+    }
+}
+
+TEST_F(InvertRotateGpuTest, QuarterTurnsFollowTheRoundedCount)
+{
+    expectQuarterTurns(4, 3);
+}
+
+// A turned row becomes a column and a turned column a row; which end comes first tells the
+// direction of the turn.
+TEST_F(InvertRotateGpuTest, QuarterTurnsFollowTheRoundedCountAtOtherSizes)
+{
+    for (const auto& [w, h] : otherSizes)
+        expectQuarterTurns(w, h);
 }
 
 TEST_F(InvertRotateGpuTest, QuarterTurnSwapsTheSidesOfAWideImage)
